The design table may carry a run's results only while the design's inputs are still the ones that run left. The tests never check this. When they pass a design together with a run, the run is a null pointer, so results that outlive an edited input would go unnoticed, and a user could copy figures that belong to other inputs.

Please cover a completed run whose design then gets another inductance, frequency, wanted-diameter choice, core name or material. The table should show the new input, keep the other input lines and drop the results. With unchanged inputs the results must stay.

`DesignTable` has two forms. One takes a `CalculatedDesign` and lists the inputs and core as the run left them, followed by its results. The other takes a design and a pointer to a run, and its declaration promises the results only when the run belongs to the design, meaning that the inputs are unchanged since. The second form carries a real decision, and that decision is what the tests leave alone.

In `KeepsThreeCellsPerLine` the two-argument form is called as `DesignTable(d, nullptr)`. That settles the case without any run: 21 lines and no results. `ReadsBackAsTheShownTexts` uses the one-argument form, where the run always matches its own design. Neither call puts a real run beside a design that has moved on. An implementation that appended the results for any non-null pointer would pass both, and so would one that never appended them in the two-argument form.

This matters because the mistake would be silent. A table with an inductance of 25 at the top and the turns, losses and temperature rise of a 20 µH design below it is well formed and has three cells on every line. Nobody pasting it into a spreadsheet could tell that the two halves disagree.

The positive half is cheap to pin down with the reference designs. For each of them I compare the text of `DesignTable(run.design, &run)` with the text of `DesignTable(run)`. `run.design` is the design as the run left it, write-backs included, so the run belongs to it by definition and both forms must agree. That also covers the stopped reference run, where neither form has results to show.

For the negative half I want one parameterized test, with a case for each kind of input. Each case carries a name, a small function that changes the design, the index of the line that shows the changed input, and the text expected there. A single test that changes everything at once would be shorter, but it would still pass if the comparison looked at only one of the fields. Separate cases make a forgotten field fail under its own name, in the same style as the existing reference cases.

The cases are `L`, `F`, `use_D`, `core` and `mater`. They cover a decimal text, a mode flag and the two selections, and each one changes exactly one line of the table. I leave out `another`, because it also changes the captions of both voltage lines and would need its own expectations. I leave out `stek` too: the core volume depends on the stack, and whether that line follows before the next run still has to be checked. Neither belongs in a test that expects all the other lines to stay as they were.

Take the worked example with its starting inductance of 20. After `RunCalculation` the design and the run match, so the table has 21 input lines and 18 result lines, 39 in all. Then `L` becomes 25 while the run stays the same. The table must have 21 lines, and the line at index 1 must read 25. Today no assertion sees this situation. With the new case, a table that kept the results would have 39 lines and fail the `ASSERT_EQ` on the count.

The flag behaves the same way. The worked example leaves `use_D` at 0, so the line at index 10 reads "нет" before the change. Setting the flag to 1 must turn that cell into "да" and drop the results, although no typed text has changed. This case guards against a comparison that covers only the texts.

The count alone is not enough, because a table could drop the results and still list the inputs from `run.design` instead of the design it was given. That is why the test parses the table both before and after the change. At the changed index it compares the value with the expected text, and at every other index it compares the whole line with the earlier one. The first parse must have the full 39 lines, so the test cannot pass merely because there were no results to lose. The count is asserted before the loop, which keeps the indexing inside both vectors.

Since 21 would now be needed in several places, I name it `kInputLines` beside the `Line` alias, with `kResultLines` for the 18 results, and `KeepsThreeCellsPerLine` uses the name as well. The opening comment of the tests gets a clause about results staying only with their inputs. Nothing in the program itself has to change: its declarations already promise this behaviour, and `TestWithParam`, `RunRecorder` and `WorkedExampleDesign` are already available.

@@ -1,5 +1,5 @@
 // The design as lines of caption, value and unit: read back and compared with designs calculated by
-// an independent implementation.
+// an independent implementation, and given a run's results only while the inputs are the ones it left.
 #include "analysis/DesignTable.h"
 #include "calc/CalculationRun.h"
 #include "cores/CoreEntry.h"
@@ -21,6 +21,10 @@
 namespace {
 
 using Line = std::tuple<QString, QString, QString>;
+
+// Every table has the lines of the inputs and the core; a completed run adds those of its results.
+constexpr std::size_t kInputLines = 21;
+constexpr std::size_t kResultLines = 18;
 
 // A missing key gives an empty QString, so an absent reference text expects an empty cell.
 QString Text(const QJsonObject& o, const char* key) { return o.value(QString::fromUtf8(key)).toString(); }
@@ -146,6 +150,8 @@
     const QJsonObject ref = ReferenceDesign(GetParam().reference);
     const CalculatedDesign run = CalculatedReference(ref);
     const std::vector<Line> lines = ParseTable(DesignTableText(DesignTable(run)));
+    // The run belongs to the design as it left it, so asking with both gives the same table.
+    EXPECT_EQ(DesignTableText(DesignTable(run.design, &run)), DesignTableText(DesignTable(run)));
     const std::vector<Line> expected = ExpectedLines(ref);
     // ASSERT on the count first keeps the pairwise loop inside both vectors.
     ASSERT_EQ(lines.size(), expected.size());
@@ -168,7 +174,7 @@
     d.mater = QStringLiteral("МП60\vРоссия\f");
     // With no run, only the 21 input lines are produced.
     const std::vector<Line> lines = ParseTable(DesignTableText(DesignTable(d, nullptr)));
-    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(lines.size(), kInputLines);
     // Each of tab, CR and LF becomes one space, so "\r\n" leaves two spaces between 10 and 5.
     EXPECT_EQ(lines[11], Of("Магнитопровод", "Ring 10  5", ""));
     // \v and \f also become spaces, and the trailing one is kept rather than trimmed.
@@ -205,4 +211,50 @@
     EXPECT_TRUE(DesignTableText(DesignTable(run)).contains(QStringLiteral("\t21.295\t")));
 }
 
+// One input changed after the run, chosen so that a single line of the table shows it.
+struct InputChange {
+    const char* name;
+    void (*apply)(ChokeDesign&);
+    std::size_t line;   // index of the line that shows the input
+    const char* value;  // what that line shows after the change
+};
+
+void PrintTo(const InputChange& c, std::ostream* os) { *os << c.name; }
+
+class DesignTableOfChangedDesign : public ::testing::TestWithParam<InputChange> {};
+
+// Results belong to the inputs they were computed from: after a change the table shows the design
+// as it stands, without the results of the run before.
+TEST_P(DesignTableOfChangedDesign, ShowsTheNewInputWithoutTheOldResults)
+{
+    ChokeDesign d = WorkedExampleDesign();
+    RunRecorder recorder;
+    const CalculatedDesign run = RunCalculation(d, recorder);
+    ASSERT_TRUE(run.Completed());
+    const std::vector<Line> before = ParseTable(DesignTableText(DesignTable(d, &run)));
+    // The results are there before the change, so the test cannot pass for want of any.
+    ASSERT_EQ(before.size(), kInputLines + kResultLines);
+
+    GetParam().apply(d);
+    const std::vector<Line> after = ParseTable(DesignTableText(DesignTable(d, &run)));
+    ASSERT_EQ(after.size(), kInputLines);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k == GetParam().line)
+            EXPECT_EQ(std::get<1>(after[k]), QString::fromUtf8(GetParam().value));
+        else
+            EXPECT_EQ(after[k], before[k]) << "line " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DesignTableOfChangedDesign,
+    ::testing::Values(
+        InputChange{"Inductance", [](ChokeDesign& d) { d.L = QStringLiteral("25"); }, 1, "25"},
+        InputChange{"Frequency", [](ChokeDesign& d) { d.F = QStringLiteral("120"); }, 7, "120"},
+        InputChange{"WantedDiameterFlag", [](ChokeDesign& d) { d.use_D = 1; }, 10, "да"},
+        InputChange{"CoreName", [](ChokeDesign& d) { d.core = QStringLiteral("Другое кольцо"); }, 11, "Другое кольцо"},
+        InputChange{"Material", [](ChokeDesign& d) { d.mater = QStringLiteral("Другой материал"); }, 12,
+                    "Другой материал"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
